When the two days given for the Find date range are in reverse order, the range ends before it starts, so no file can fall within it. Accept the days in either order and cover both, and everything between them, so the search stays useful.

wholeDays takes its arguments at their word: the range starts at 00:00:00.000 of first and ends at 23:59:59.999 of last, with no look at which day is earlier. The values come straight from two independent date pickers on the advanced page, so a user can easily choose a "from" day that is later than the "to" day. With first as 20 March 2024 and last as 5 March 2024, the present result runs from the start of 20 March to the end of 5 March. The date test wants a last-write time between both ends, so such a range matches no file.

Two days chosen in the wrong order still describe a clear span, so I want to order them before the times of day are attached. Swapping the finished file times later would be wrong: in the example it would give the end of 5 March up to the start of 20 March and lose nearly all of both boundary days. Ordering the days first gives 5 March 00:00:00.000 to 20 March 23:59:59.999.

I compare year, month and day directly rather than the converted file times. The range concerns calendar days, so any hour or weekday in the SystemTime values should have no say, and localDayTime returns a zero file time for a date that cannot be converted, which would be a poor basis for ordering. If one day is invalid, its end of the range is still zero, although that end may now be the other one; a zero at either end switches the date test off, so the search behaves as before. Days in the right order, and the same day given twice, are not swapped and keep their present range.

A caller that passes reversed days gets from and to in calendar order, so the page will probably show them that way round when it next displays the range; that still has to be checked. A test should pass the same two days in both orders and expect equal ranges, once with days that differ only in day and once across a year boundary. For instance, 2 January 2025 and 30 December 2024 must give a range starting on 30 December, which a comparison of month or day alone would get wrong. A case with one day given twice should pin that it still spans that whole day.

@@ -47,6 +47,16 @@
     {u"DateFromLow", u"DateFromHigh", &FindRecord::dateFrom},
     {u"DateToLow", u"DateToHigh", &FindRecord::dateTo},
 };
+
+// Whether a day comes after another on the calendar. Only the date counts, not the time of day or
+// the weekday.
+bool isLaterDay(const sys::SystemTime& day, const sys::SystemTime& other) {
+    if (day.year != other.year)
+        return day.year > other.year;
+    if (day.month != other.month)
+        return day.month > other.month;
+    return day.day > other.day;
+}
 
 // Combines the day's date with the given time, read as local time, and converts it. A date that
 // cannot be converted gives a zero file time.
@@ -137,8 +147,12 @@
 }
 
 DateRange wholeDays(const sys::SystemTime& first, const sys::SystemTime& last) {
-    // Covers both days whole: from the first day's start to the last millisecond of the last day.
-    return {localDayTime(first, 0, 0, 0, 0), localDayTime(last, 23, 59, 59, 999)};
+    // The days may come in either order; the range runs from the earlier one to the later one.
+    const bool reversed = isLaterDay(first, last);
+    const sys::SystemTime& from = reversed ? last : first;
+    const sys::SystemTime& to = reversed ? first : last;
+    // Covers both days whole: from the earlier day's start to the later day's last millisecond.
+    return {localDayTime(from, 0, 0, 0, 0), localDayTime(to, 23, 59, 59, 999)};
 }
 
 }  // namespace zavro::explorer
